The officer's walk is only tested at his default step of two metres, and only when he gets all the way to the window. His `speed` can be set, but no test gives him another value, so a walk that ignored it or overshot the window would pass. Please cover a slower step, one that does not divide the distance evenly, and one longer than the whole way. In each case he must stop at the window and stand. Also cover a ticket hidden halfway: he must not walk on while hidden, and the next showing must start from the beginning. Keep the existing checks.

The walking test activates Props, steps the engine one frame at a time while `canMove` holds, and expects five frames of 2 m each, for two frame lengths. That pins down that the step belongs to the frame and not to elapsed time. It does not pin down where the 2 m comes from. The number is a literal in the loop and nothing there sets `police->speed`, so an officer with a hard-coded step would satisfy every check.

`PoliceBehaviour` declares `speed` as a public field with a default of 2, described as metres a frame, and says he moves at most that far. Its description also says that each showing starts the walk again from where the props put him. Those two promises are what I want to cover, and both can be reached from the fixture without touching the behaviour itself.

The "at most" matters as much as the value. Ten metres is exactly five steps of two, so at the default speed the last step is a full one and lands on the window by itself. A walk that always took a full step would look correct here. A speed of 3 separates the two: after three frames he has covered 9 m and has 1 m left, so the fourth step has to be short. If he took the full 3 m, he would end 2 m past the window, and the check against `ARRIVED` would fail.

I settle on three speeds. At 1 the 10 m take ten frames, which shows that a smaller value really slows him. At 3 they take four, which covers the uneven last step. At 20 a single frame covers the whole way, and he must still stop at the window and not 10 m beyond it. In that last case no intermediate step is measured, because the first frame already clears `canMove`, so the frame count and the final distance carry the check.

The new cases need the same stepping loop as the present test, including the cap and the rule that the arriving frame is not measured. Copying it would leave several loops to keep in step, so I move it into the fixture as `WalkToWindow`, which returns the number of frames. The expected step is a parameter and is not read from `police->speed` inside the helper. That way the existing test still demands 2 m literally, and a changed default would still be noticed. Had the helper compared against the field, that check would have become weaker.

For the existing test the outcome is the same as before. At a frame of 0.1 s, the present loop measures four steps of 2 m, skips the fifth because `canMove` is false by then, and compares the count with 5. The helper does the same four measurements with the same tolerance of 0.01, still prints the frame length on failure, and its result is compared with 5. The checks on distance and on the Stand pose stay right after it.

The cap of 20 frames also stays. The slowest new walk needs ten frames, so the cap leaves room and still ends the loop if he never arrives. The comment on it mentions the count of 5, which only holds for one caller, so in the helper it has to speak of the caller's count instead.

The other gap is a walk that is interrupted. The present test only hides Props after he has arrived, so restarting is only shown from the window. A ticket that disappears while he is still walking is a different state, because `canMove` is still true and he stands somewhere in between. In the new case two frames take him to 6 m from the window, and then Props goes inactive. Three more engine frames must leave him at 6 m, since an inactive component gets no updates. Activating Props again must put him back at 10 m at once, walking, and five frames from the window.

I check the restored distance directly after activation, before any frame runs. The existing test already relies on this on its second pass: it measures the first step from the position it reads right after activating, and that step comes out as 2 m only if the start is already restored. I do not check `canMove` while he is hidden, because nothing promises a value for it in that state, and a test should not fix an accident of the implementation.

The distance of 10 m now matters to more than one place, so I give it a name, `START`, and let the constructor place the officer at 4 plus `START`. The sum is still 14, so the scene does not move. The interrupted case can then say `START` and `START - 4.f` instead of repeating bare numbers whose origin is in the constructor.

I leave out which way he faces. `PoliceBehaviour` has a point he faces, but when he turns to it and what he does on arrival would have to be checked in the implementation first, and it has no bearing on speed or restarting. The opening comment calls the case without a bus the second one, which stops being true, so it has to describe the new cases as well and call that one the last.

@@ -2,8 +2,9 @@
  * Drives an officer toward the driver's window one frame at a time and checks how far each frame
  * takes him, when he stops and which animation state he shows. The fixture builds a bus with a
  * window waypoint and an inactive Props object holding the officer; a test sets him walking by
- * activating Props and then steps the shared engine. A second case runs an officer with no bus to
- * walk to and expects him to stay put.
+ * activating Props and then steps the shared engine. Further cases give him other speeds and hide
+ * Props while he is still walking. The last case runs an officer with no bus to walk to and
+ * expects him to stay put.
  */
 #include "game/HumanNPC/PoliceBehaviour.h"
 
@@ -23,6 +24,8 @@
 
 class PoliceBehaviourTest : public DriveFixture {
 protected:
+    static constexpr float START = 10.f; // metres from the window where the props put him
+
     PoliceBehaviourTest() : b(MakeBus()) {
         engine::SceneObject* window = engine::SceneObject::Create("Window", b.root);
         window->GetTransform().SetLocalPosition({2.f, 0.f, 4.f});
@@ -32,7 +35,7 @@
         // they are fully wired and a test activates the parent.
         props->SetActive(false);
         engine::SceneObject* o = engine::SceneObject::Create("Officer", props);
-        o->GetTransform().SetLocalPosition({2.f, 0.f, 14.f}); // 10 m ahead of the window
+        o->GetTransform().SetLocalPosition({2.f, 0.f, 4.f + START}); // straight ahead of the window
         auto controller = engine::AnimatorController::Create();
         for (const char* state : {"Stand", "Walk"}) {
             auto clip = engine::AnimationClip::Create(state, true);
@@ -52,6 +55,25 @@
     }
     std::string Pose() const { return police->anim->anim->GetCurrentStateInfo().name; }
 
+    // Steps the engine until he stops, expecting `step` metres of each frame before the last, and
+    // returns how many frames he took.
+    int WalkToWindow(float frame, float step) {
+        int frames = 0;
+        // The cap of 20 ends the loop if he fails to arrive; the caller's count then fails instead
+        // of the test hanging.
+        while (police->canMove && frames < 20) {
+            const float before = Left();
+            engine.RunFrames(1, frame);
+            ++frames;
+            // The frame that clears canMove is not measured, since arriving may change his
+            // position by something other than a plain step.
+            if (police->canMove) {
+                EXPECT_NEAR(before - Left(), step, 0.01f) << frame;
+            }
+        }
+        return frames;
+    }
+
     Bus b;
     engine::SceneObject* props = nullptr;
     PoliceBehaviour* police = nullptr;
@@ -66,24 +88,42 @@
         props->SetActive(true);
         EXPECT_TRUE(police->canMove);
         EXPECT_EQ(Pose(), "Walk");
-        int frames = 0;
-        // The cap of 20 ends the loop if he fails to arrive; the count of 5 then fails instead of
-        // the test hanging.
-        while (police->canMove && frames < 20) {
-            const float before = Left();
-            engine.RunFrames(1, frame);
-            ++frames;
-            // The frame that clears canMove is not measured, since arriving may change his
-            // position by something other than a plain step.
-            if (police->canMove) {
-                EXPECT_NEAR(before - Left(), 2.f, 0.01f) << frame;
-            }
-        }
-        EXPECT_EQ(frames, 5) << frame;
+        EXPECT_EQ(WalkToWindow(frame, 2.f), 5) << frame;
         EXPECT_LT(Left(), PoliceBehaviour::ARRIVED);
         EXPECT_EQ(Pose(), "Stand");
         props->SetActive(false); // the ticket is over; the next one walks again
     }
+}
+
+// A step that does not divide the way, or is longer than all of it, is cut
+// short at the window rather than taking him past it.
+TEST_F(PoliceBehaviourTest, AnotherSpeedChangesTheFramesButNotWhereHeStops) {
+    struct Walk {
+        float speed;
+        int frames;
+    };
+    for (const Walk& walk : {Walk{1.f, 10}, Walk{3.f, 4}, Walk{20.f, 1}}) {
+        police->speed = walk.speed;
+        props->SetActive(true);
+        EXPECT_EQ(WalkToWindow(FRAME, walk.speed), walk.frames) << walk.speed;
+        EXPECT_LT(Left(), PoliceBehaviour::ARRIVED) << walk.speed;
+        EXPECT_EQ(Pose(), "Stand") << walk.speed;
+        props->SetActive(false);
+    }
+}
+
+TEST_F(PoliceBehaviourTest, AWalkCutShortStartsAgainFromTheBeginning) {
+    props->SetActive(true);
+    engine.RunFrames(2, FRAME);
+    EXPECT_NEAR(Left(), START - 4.f, 0.01f);
+    props->SetActive(false);
+    engine.RunFrames(3, FRAME); // hidden, he does not walk on
+    EXPECT_NEAR(Left(), START - 4.f, 0.01f);
+    props->SetActive(true);
+    EXPECT_NEAR(Left(), START, 0.01f);
+    EXPECT_TRUE(police->canMove);
+    EXPECT_EQ(Pose(), "Walk");
+    EXPECT_EQ(WalkToWindow(FRAME, 2.f), 5);
 }
 
 TEST_F(PoliceBehaviourTest, WithoutTheBusHeStaysWhereTheTicketPutHim) {
